What HTTPAuthentication knows about Basic, Digest and NTLM is spread over several functions. The usual spelling, the need for a user name and password, the need for an account domain and the way credentials are applied are each decided by their own chain of scheme name comparisons, and apply() picks Digest by a different test from the other two. Supporting or adjusting a scheme means finding every chain, and a missed one goes unnoticed. Please gather the facts about each scheme in one place and let these functions rely on it. Callers should see no difference in results.

The scheme of the stored challenge is worked out again wherever it matters. schemeName() loops over the three known names, requiresAccountDomain() compares with kNTLMScheme, requiresUserNameAndPassword() compares with all three names in one expression, and apply() has an if/else chain of its own. Each of these is correct today, but together they are four separate statements of which schemes exist and how they differ.

The cost shows when a scheme is added or changed. If I extended apply() and forgot requiresUserNameAndPassword(), the code would still compile, and the object would produce authorization while telling its caller that it needs no user name or password. These are independent boolean expressions and string comparisons, so the compiler has no way to point at the one I missed.

The chain in apply() is also uneven. Basic and NTLM are chosen by comparing the scheme name, whereas Digest is chosen because m_digest holds a value. The final else therefore covers two different situations: a scheme that nobody here knows, and a Digest challenge that could not be parsed. Both correctly give std::nullopt, but a reader has to know how m_digest is filled in order to see that.

I want one small table, kKnownSchemes, with an entry per scheme: its enumerator, its usual spelling and what it asks of the user. A lookup, traitsOf(), goes from a challenge to its entry and returns null for a scheme that has none. The lookup keeps using AuthenticationChallenge::isScheme, so the comparison still ignores case as it does now.

With that, the simple queries become questions to the table. schemeName() returns the entry's name, or the challenge's own scheme string when there is no entry. The two requires functions return the matching flag, or false when there is no entry. Today all three known schemes need a user name and password, so that flag is true in every entry. I still prefer to write it out, because treating "known" as "needs a password" would hide an assumption that a later scheme could break.

In apply() I switch on the enumerator. A switch over an enum class without a default label lets the usual compiler warning report an enumerator that has no case, which the if/else chain can never offer. It also makes the Digest case explicit: the scheme is Digest, and only then does the code ask whether m_digest is there.

I considered putting a function pointer for applying credentials into each table entry, which would remove the switch altogether. The three schemes need different things, though. Basic needs only the user name and password, NTLM also uses the domain and fills a different field of the result, and Digest needs the parsed challenge, the message, the request target and the nonce count. A common signature would have to carry all of that for everyone. Small subclasses per scheme would be heavier still, and they would probably require changes to the class declaration, which this work does not need.

The Digest computation is the only branch with real content, so I move it into a helper, digestHeaderValue(), next to the table. It receives the nonce count by reference, because the order of its steps matters: the check for auth-int without a body has to come before the count is raised. If the count were raised first, a refused use would skip a number, and the next request would send a count that does not match the requests the server has seen. The helper's comment states this rule.

The request target still comes from requestTarget(), a member that the helper cannot call because it is a free function. I therefore pass the resulting string in. This means the target is also computed in the auth-int case that ends without a value. That is a little string work on a rare path, and the outcome is unaffected.

Take a server that writes its challenge as basic realm="files". At present the loop in schemeName() finds that kBasicScheme matches and returns "Basic", requiresAccountDomain() gives false and requiresUserNameAndPassword() gives true. With the table, traitsOf() finds the Basic entry through the same comparison, and the three answers are again "Basic", false and true. For a scheme such as Negotiate, the loop finds nothing and the server's spelling "Negotiate" comes back. The lookup returns null for it, so the name is the same and both requires functions still say false.

For Digest, suppose the challenge asks for auth-int, m_nonceCount is 2, and the message has no body in memory because it is streamed from a file. The present code returns std::nullopt before it touches either counter, so m_nonceCount stays 2. With the helper, the same check returns std::nullopt first, applied.headerValue stays empty and apply() returns std::nullopt, also with m_nonceCount at 2 and m_timesApplied untouched. If the next message does carry its body, the count becomes 3 in both versions.

The use counter deserves the same care. ++m_timesApplied must run only when something usable was produced, because takeNextChallenge relies on it to tell a refused password from a first challenge. In the switch, the Digest case returns early when there is no header value, and a scheme without an entry returns before the switch. Only the successful cases reach the increment, as today. Locking does not change either: the lookup and the helper run while apply() holds m_mutex, and the helper takes no lock itself, so the nonce count is still read and raised under the mutex that guards it.

The class header describes objects shared across requests and threads, and callers depend on the public functions, so I leave every signature and the public scheme name constants alone. The table refers to those constants rather than repeating the strings. The comment at the top of the file should say where the scheme facts are kept, since that is the first thing someone adding a scheme will look for.

The existing tests already pin most of this: a lower-case basic challenge reported as "Basic", an unsupported scheme reported as "Negotiate", NTLM asking for an account domain, and a streamed body giving no Digest value. The case most worth pinning in addition is the nonce count across a refused auth-int use. After one successful use, a refused one and then another successful one, the last header value should carry nc=00000002. That would catch anyone who later moves the increment ahead of the body check.

@@ -1,6 +1,8 @@
 /*
  * Keeps one authentication challenge from a response and turns credentials into an Authorization
  * or Proxy-Authorization value (Basic, Digest) or into transport credentials (NTLM).
+ * What the schemes are called and what they ask of the user stands in kKnownSchemes; a new scheme
+ * needs an entry there and a case in apply.
  * createFromResponse picks the strongest challenge; takeNextChallenge reads each later response's
  * challenges and either refreshes the stored one or records a permanent failure. apply counts
  * successful uses and Digest nonce counts, and once a failure reason is set it returns nothing.
@@ -13,6 +15,35 @@
 
 namespace {
 
+enum class Scheme { Basic, Digest, NTLM };
+
+// What sets one scheme apart from the others, as far as callers can ask about it.
+struct SchemeTraits {
+    Scheme scheme;
+    const char* name; // the usual spelling
+    bool needsUserNameAndPassword;
+    bool needsAccountDomain;
+};
+
+constexpr SchemeTraits kKnownSchemes[] = {
+    {.scheme = Scheme::Basic, .name = HTTPAuthentication::kBasicScheme,
+     .needsUserNameAndPassword = true, .needsAccountDomain = false},
+    {.scheme = Scheme::Digest, .name = HTTPAuthentication::kDigestScheme,
+     .needsUserNameAndPassword = true, .needsAccountDomain = false},
+    {.scheme = Scheme::NTLM, .name = HTTPAuthentication::kNTLMScheme,
+     .needsUserNameAndPassword = true, .needsAccountDomain = true},
+};
+
+// Goes by the scheme's name alone, so a malformed Digest challenge still finds the Digest entry.
+// Null for a scheme that is not in the table.
+const SchemeTraits* traitsOf(const AuthenticationChallenge& challenge)
+{
+    for (const auto& traits : kKnownSchemes)
+        if (challenge.isScheme(traits.name))
+            return &traits;
+    return nullptr;
+}
+
 // An absent field gives an empty list; otherwise the field's whole value goes to parseList.
 std::vector<AuthenticationChallenge> challengesIn(const HTTPHeaderFields& fields, const char* fieldName)
 {
@@ -31,6 +62,26 @@
         if (challenge.isScheme(scheme) && AuthenticationChallenge::strength(challenge) > 0)
             return challenge;
     return std::nullopt;
+}
+
+// auth-int hashes the body, so without one no value can be made, and nonceCount stays as it was.
+// Otherwise each use draws a fresh cnonce and pre-increments nonceCount, so the first request sends
+// nc=00000001.
+std::optional<std::string> digestHeaderValue(const DigestChallenge& challenge,
+                                             const AuthenticationCredentials& credentials,
+                                             const AuthenticatedMessage& message, std::string uri,
+                                             std::uint32_t& nonceCount)
+{
+    if (challenge.qop == DigestQop::AuthInt && !message.body)
+        return std::nullopt;
+    return digestAuthorizationValue(challenge,
+                                    {.username = credentials.username,
+                                     .password = credentials.password,
+                                     .method = message.method,
+                                     .uri = std::move(uri),
+                                     .cnonce = makeClientNonce(),
+                                     .nonceCount = ++nonceCount,
+                                     .entityBody = message.body.value_or(std::span<const std::uint8_t>{})});
 }
 
 } // namespace
@@ -76,9 +127,8 @@
 {
     std::lock_guard guard(m_mutex);
     // Unknown schemes fall back to the server's own spelling.
-    for (const char* known : {kBasicScheme, kDigestScheme, kNTLMScheme})
-        if (m_challenge.isScheme(known))
-            return known;
+    if (const auto* traits = traitsOf(m_challenge))
+        return traits->name;
     return m_challenge.scheme;
 }
 
@@ -91,14 +141,15 @@
 bool HTTPAuthentication::requiresAccountDomain() const
 {
     std::lock_guard guard(m_mutex);
-    return m_challenge.isScheme(kNTLMScheme);
+    const auto* traits = traitsOf(m_challenge);
+    return traits && traits->needsAccountDomain;
 }
 
 bool HTTPAuthentication::requiresUserNameAndPassword() const
 {
     std::lock_guard guard(m_mutex);
-    return m_challenge.isScheme(kBasicScheme) || m_challenge.isScheme(kDigestScheme)
-        || m_challenge.isScheme(kNTLMScheme);
+    const auto* traits = traitsOf(m_challenge);
+    return traits && traits->needsUserNameAndPassword;
 }
 
 bool HTTPAuthentication::isValid() const
@@ -159,32 +210,28 @@
     std::lock_guard guard(m_mutex);
     if (m_failure != FailureReason::None)
         return std::nullopt;
+    const auto* traits = traitsOf(m_challenge);
+    if (!traits)
+        return std::nullopt;
     AppliedAuthorization applied;
-    // Basic yields a header value, NTLM only transport credentials, Digest a computed header; any
-    // other scheme, or a malformed Digest challenge, yields nothing.
-    if (m_challenge.isScheme(kBasicScheme)) {
+    // Basic yields a header value, NTLM only transport credentials, Digest a computed header.
+    switch (traits->scheme) {
+    case Scheme::Basic:
         applied.headerValue = basicAuthorizationValue(credentials.username, credentials.password);
-    } else if (m_challenge.isScheme(kNTLMScheme)) {
+        break;
+    case Scheme::NTLM:
         applied.transportCredentials = HTTPTransportCredentials{
             .user = credentials.username, .password = credentials.password, .domain = credentials.domain.value_or("")};
-    } else if (m_digest) {
-        // auth-int hashes the body, so without one no value can be made, and the use is not
-        // counted.
-        if (m_digest->qop == DigestQop::AuthInt && !message.body)
+        break;
+    case Scheme::Digest:
+        // A malformed challenge has no m_digest; like a missing auth-int body, it yields nothing
+        // and the use is not counted.
+        if (m_digest)
+            applied.headerValue
+                = digestHeaderValue(*m_digest, credentials, message, requestTarget(message), m_nonceCount);
+        if (!applied.headerValue)
             return std::nullopt;
-        // Each Digest use draws a fresh cnonce and pre-increments the nonce count, so the first
-        // request sends nc=00000001.
-        applied.headerValue
-            = digestAuthorizationValue(*m_digest,
-                                       {.username = credentials.username,
-                                        .password = credentials.password,
-                                        .method = message.method,
-                                        .uri = requestTarget(message),
-                                        .cnonce = makeClientNonce(),
-                                        .nonceCount = ++m_nonceCount,
-                                        .entityBody = message.body.value_or(std::span<const std::uint8_t>{})});
-    } else {
-        return std::nullopt;
+        break;
     }
     // Counted only on success; takeNextChallenge relies on it to tell a refused password from a
     // first challenge.
